Wall sections do not always follow their map data. An obstacle whose map yaw is zero is turned along with its section, and so is anything else placed with an explicit zero yaw under a turned parent. The strike point ignores the obstacle's own centre and yaw, so it can land inside the carving, where no path ends, or needlessly far out. Without an approach point, rounding can decide which face of a section thin along x is struck. Explicit yaws should hold in map space, strike points should clear the real carving, and the default face should be stable.

Three faults meet in the wall section, and all of them come from treating the obstacle, or the face to strike, as if it always lined up with the section. The result matters to the enemies: the strike point is where they walk to hit the wall, and the comment above `StrikePoint` says itself that no path ends inside the carving. A strike point in the wrong place therefore leaves enemies with a target they cannot reach.

The first fault is in `CreateAt`. Its comment promises that position and yaw are in map space even under a parent, but the function calls `SetRotation` only when `yawDegrees` is not zero. A new child starts with an identity local rotation, so under a turned parent a skipped zero yaw becomes the parent's yaw. The number zero has two meanings here: "no yaw given" and "yaw given, and it is zero". The obstacle is where this hurts, because it is a child of the section and brings its own `data.obstacle.yawDegrees`.

The second fault is in `StrikePoint`. It takes `carved.z` or `carved.x` according to which axis of the section is thin, and measures that half size from `data.position`. This is right only when the obstacle shares the section's centre and yaw. The obstacle is built from its own centre, yaw and size, so the calculation and the object it describes can disagree.

An example shows both faults together. Take a section of size 6 by 4 by 1 at (0, 2, 0) with yaw 90, approached from (20, 0, 0). Its obstacle has the same centre, yaw 0 and size 2 by 4 by 6, which in map space is a box lying along the wall. Today the obstacle inherits the section's 90 degrees, so it lies across the wall and reaches 3 to each side along x. `halfDepth` is `carved.z`, which is 3, and the strike point lands at x = 3.75. With the yaw respected, the carving reaches 1 along x, and the strike point should be at x = 1.75, close to the wall.

An offset centre causes the opposite error. Take a section of the same size at (0, 2, 0) with yaw 0, and a carving of 6 by 4 by 2 centred at (0, 2, 1.5). Approached from positive z, the present code computes max(1, 0.5) = 1 and puts the strike point at z = 1.75. The carving covers z from 0.5 to 2.5, so that point is inside it. Measuring the carving where it really is gives a depth of 1.5 + 1 = 2.5 and a strike point at z = 3.25. From negative z the carving reaches only to -0.5, so the wall's own half depth of 0.5 applies and the point moves from z = -1.75 to z = -1.25.

For `CreateAt` I make the yaw a `std::optional<float>` that is empty by default. Always calling `SetRotation` with a default of zero would be simpler, but it would also turn children that pass no yaw. The camera pivot, the troop spot and the ground spot of a build location are created that way, and today they take the location's rotation. Other code probably relies on that facing, so an omitted yaw must go on meaning "follow the parent". Calls that pass a plain float compile unchanged, and I note the distinction beside the build location as well.

For the carving depth I project the obstacle onto the outward direction of the struck face. The half extent of a turned box along a horizontal direction is half of the sum of its x and z sizes, each weighted by the absolute dot product of that axis with the direction. Adding the obstacle's centre offset along the same direction gives the furthest depth of the carving on that side. The offset depends on which side is struck, so the side has to be chosen before the depth is computed, and the order in `StrikePoint` changes accordingly.

I considered following a ray from the section's centre to where it leaves the carving. That would place the point closer for a carving set obliquely to the wall, but the 0.75 clearance would then be measured at a slant to the carved face. The projection keeps the point at least `kStrikePointClearance` beyond everything that is carved on that side. Its cost is a somewhat larger distance for oblique obstacles, which I accept because the map presumably aligns most obstacles with their walls or at right angles to them.

The third fault is the fallback for a missing approach point. `BuildWallSection` uses a spot along the section's forward axis, but for a section thin along x the normal is the section's right axis, which is perpendicular to forward. The dot product is zero in theory, and at a yaw such as 30 degrees rounding can make it slightly negative and flip the side. If the fallback lies along the face normal itself, the dot product is clearly positive. For a section thin along z this is still the forward face, as the interface describes. The battle scene always passes the path checker's start, so this case concerns other callers.

The wall's own half depth stays as the lower limit, so a shallow or displaced carving cannot pull the point into the solid box. That half depth is half of the shorter horizontal edge, which is the same value the current choice between z and x gives. The height is still taken from the foot of the section. When the obstacle shares the section's centre and yaw, the new depth equals the old one apart from rounding in the last digits.

Every object created with an explicit zero yaw under a turned parent changes, not just the obstacle. That follows the promise `CreateAt` already makes. The battle scene passes common parents for the field and the walls; these are probably not rotated, in which case nothing moves there, but it is worth checking.

Tests should pin down the world rotation of an obstacle with yaw 0 under a section with yaw 90, and the strike points of the two examples, with the offset carving approached from both sides. One more should build a section thin along x at several yaws without an approach point and expect the strike point on its right side each time. A build location with a yaw should also keep its troop spot facing the same way as the location.

@@ -11,6 +11,7 @@
 #include "scenes/battle_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,12 +79,13 @@
 
 // Position and yaw are in map space even when there is a parent: callers pass map data and
 // StrikePoint's result without converting them. That is why the position goes through SetPosition
-// after parenting, not into localPosition. A yaw of zero leaves the rotation as Create made it.
+// after parenting, not into localPosition. Without a yaw the object turns with its parent; a yaw
+// of zero is a yaw like any other and holds under a turned parent too.
 GameObject* CreateAt(std::string name, const Vec3& position, Transform* parent = nullptr,
-                     float yawDegrees = 0) {
+                     std::optional<float> yawDegrees = std::nullopt) {
     GameObject* object = GameObject::Create(std::move(name), parent);
     object->transform().SetPosition(position);
-    if (yawDegrees != 0) object->transform().SetRotation(AngleAxis(yawDegrees, kUp));
+    if (yawDegrees) object->transform().SetRotation(AngleAxis(*yawDegrees, kUp));
     return object;
 }
 
@@ -440,26 +442,49 @@
     return Burst(kWallRepairEffectName, Color{1, 0.9f, 0.4f, 1}, 1);
 }
 
+namespace {
+
+// The horizontal axis a section is struck along, in map space. The section is struck through its
+// thinner side, so the shorter horizontal edge gives the axis. A square section counts as thin
+// along z.
+Vec3 StruckFaceNormal(const WallSectionData& data) {
+    const bool thinAlongZ = data.size.z <= data.size.x;
+    return AngleAxis(data.yawDegrees, kUp) * (thinAlongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0});
+}
+
+// How far a box of `size`, turned by `yawDegrees`, reaches from its centre along `direction`,
+// which is horizontal and of unit length. A box 2 by 6 reaches 1 along x, and 3 once it is turned
+// by 90 degrees.
+float HalfExtentAlong(const Vec3& size, float yawDegrees, const Vec3& direction) {
+    const Quat yaw = AngleAxis(yawDegrees, kUp);
+    const float shareOfX = std::abs(glm::dot(yaw * Vec3{1, 0, 0}, direction));
+    const float shareOfZ = std::abs(glm::dot(yaw * Vec3{0, 0, 1}, direction));
+    return (size.x * shareOfX + size.z * shareOfZ) * 0.5f;
+}
+
+}  // namespace
+
 // Where enemies walk to strike a section: on the ground before the face that
-// looks towards `approachFrom`, just outside what the section carves. (The
-// section's centre is inside the carving: no path ends there.)
+// looks towards `approachFrom`, just outside what the section carves. (No
+// path ends inside the carving.)
 Vec3 StrikePoint(const WallSectionData& data, const Vec3& approachFrom) {
-    const Quat yaw = AngleAxis(data.yawDegrees, kUp);
-    // The section is struck through its thinner side, so the shorter horizontal edge gives the
-    // facing axis. A square section counts as thin along z.
-    const bool thinAlongZ = data.size.z <= data.size.x;
-    const Vec3 normal = yaw * (thinAlongZ ? Vec3{0, 0, 1} : Vec3{1, 0, 0});
-    const Vec3 carved = data.obstacle.size * 0.5f;
-    // The larger of the two half depths counts, so the point clears the wall itself even if the
-    // carving is shallower. For a wall 1 deep with a carving 2 deep this is max(1, 0.5) = 1, and
-    // with the 0.75 clearance the strike point lies 1.75 from the section's centre.
-    const float halfDepth =
-        std::max(thinAlongZ ? carved.z : carved.x, (thinAlongZ ? data.size.z : data.size.x) * 0.5f);
+    const Vec3 normal = StruckFaceNormal(data);
     // The sign of the dot product tells which side of the wall the approach point is on. The
     // normal is horizontal, so the height of the approach point does not matter, and a point
     // exactly in the wall's plane takes the positive side.
     const float side = glm::dot(approachFrom - data.position, normal) >= 0 ? 1.0f : -1.0f;
-    Vec3 point = data.position + normal * (side * (halfDepth + kStrikePointClearance));
+    const Vec3 outward = normal * side;
+    // The carving has a centre and a yaw of its own, so its depth on the struck side is measured
+    // where it lies and not as if it were centred on the section and turned with it.
+    const float carvedDepth =
+        glm::dot(data.obstacle.center - data.position, outward) +
+        HalfExtentAlong(data.obstacle.size, data.obstacle.yawDegrees, outward);
+    // The larger of the two depths counts, so the point clears the wall itself even if the
+    // carving is shallower. For a wall 1 deep with a centred carving 2 deep this is
+    // max(1, 0.5) = 1, and with the 0.75 clearance the strike point lies 1.75 from the section's
+    // centre.
+    const float depth = std::max(carvedDepth, std::min(data.size.x, data.size.z) * 0.5f);
+    Vec3 point = data.position + outward * (depth + kStrikePointClearance);
     // The section's position is its centre, so half its height below that is its foot. A section 4
     // high centred at height 2 gives a strike point at height 0.
     point.y = data.position.y - data.size.y * 0.5f;
@@ -478,10 +503,10 @@
     parts.section->SetTag(tags::kWall);
     parts.section->AddComponent<VidaMuro>();
     WallCollider* wall = parts.wall = parts.section->AddComponent<WallCollider>();
-    // Without an approach point, a spot straight ahead of the section along its yaw stands in for
-    // it when the face is chosen.
-    const Vec3 front =
-        approachFrom.value_or(data.position + AngleAxis(data.yawDegrees, kUp) * kForward);
+    // Without an approach point, a spot straight before one of the two broad faces stands in for
+    // it: the forward face of a section thin along z, the right face of one thin along x. The
+    // forward axis would not do for the latter, as it runs along the wall and favours no face.
+    const Vec3 front = approachFrom.value_or(data.position + StruckFaceNormal(data));
     GameObject* strike =
         CreateAt("Strike point", StrikePoint(data, front), &parts.section->transform());
     parts.target = strike->AddComponent<WallTarget>();  // enemies walk to it and strike it
@@ -505,7 +530,8 @@
     wall->triggerCollider = parts.trigger;
 
     // The obstacle is a child with its own centre, yaw and size, so the area closed to walking can
-    // differ from the solid box.
+    // differ from the solid box. Centre and yaw are in map space: a yaw of zero stays zero there,
+    // whichever way the section is turned.
     GameObject* obstacleObject = CreateAt("Obstacle", data.obstacle.center,
                                           &parts.section->transform(), data.obstacle.yawDegrees);
     parts.obstacle = obstacleObject->AddComponent<NavMeshObstacle>();
@@ -763,7 +789,8 @@
 
 // Creates the location and its BuyLocation first, since BuildTower and BuildMarker write their
 // results through those two pointers. The spots are children of the location, yet their positions
-// come from the map in map space and go through CreateAt unconverted.
+// come from the map in map space and go through CreateAt unconverted. The map gives the pivot and
+// the troop and ground spots no yaw, so none is passed and they turn with the location.
 BuildLocationParts BuildBuildLocation(const BuildLocationData& data, Transform* parent) {
     BuildScope scope;
     BuildLocationParts parts;
